The test that runs `digest-pass --add` forty times at once only checks how many lines the password file ends up with. A wrong, damaged or repeated line would pass unnoticed. It should check that each user's line is there with the digest of that user's own password. We also want coverage of forty simultaneous runs with `--add --no-duplicates` changing one user's password, which must leave that user a single valid line.

The concurrent test starts forty `digest-pass --add` runs in background subshells, checks that all of them exit with 0, and then asserts that the file has 41 lines. That count is the only thing it says about the content. All forty runs also send the same password `p`, so even a reader who inspects the digests could not tell whether a run has mixed its password with that of another run. The property I care about is that each run adds its own correct line, and a count only approximates it.

Take a file in which `u7` appears twice and `u8` is missing. It still has 41 lines, so the present assertion accepts it. The same goes for a file in which one line is cut short but keeps its line end. With the new check, the sorted lines are compared with the expected ones: `first` with password `p`, and `u1` to `u40` with passwords `p1` to `p40`. Both files then fail, and the failure prints the first 32 entries of each list. Comparing whole vectors also covers the count of 41, so the separate size assertion is no longer needed.

The second case is one user whose password is changed by many runs at once. Here `--add --no-duplicates` has to replace a line instead of adding one, so a race could leave several lines for `bob` or damage the neighbouring line of `amy`. Which run finishes last is not determined, so I cannot expect one particular digest. I can expect exactly two lines: that of `amy` unchanged, and one for `bob` that matches one of the passwords `p1` to `p40`. If the file held two `bob` lines, the size assertion would stop the test before `lines[1]` is examined. I rely on the replacement being protected in the same way as the plain addition, which is probably so but has to be confirmed by running the test.

Both tests need the same shell loop, so I put it in a helper that takes the options, the file and the user. The user is expanded by the shell inside the loop, so `u$i` gives a different user per run and `bob` gives the same one. I keep `Quote` for the file path only, because quoting the user would stop `$i` from expanding. A loop of `Cli` calls would not do, since each call returns an exit status and therefore has to wait for its run.

A second helper builds the expected line on top of `Ha1`. It keeps the trailing `\r`, because `Lines` splits at `\n` only and the password file ends its lines with `\r\n`. The expected list has to be sorted as `Lines` sorts, since `u10` comes before `u2` in text order. Comparing sorted lines also keeps these tests about lost or damaged entries and not about their order in the file.

@@ -27,6 +27,20 @@
 
 std::string Ha1(const std::string& text) {
     return RunCommand("printf '%s' '" + text + "' | md5sum").substr(0, 32);
+}
+
+// The line of a user of "realm" in a password file, as Lines() gives it: still with its '\r'.
+std::string PassLine(const std::string& user, const std::string& password) {
+    const std::string start = user + ":realm:";
+    return start + Ha1(start + password) + "\r";
+}
+
+// Forty digest-pass runs at once on `file`, with the passwords p1 to p40; their exit statuses.
+// The shell expands `user`, where $i is the number of the run.
+std::vector<std::string> FortyRunsAtOnce(const std::string& options, const std::string& file,
+                                         const std::string& user) {
+    return Lines(RunCommand("for i in $(seq 40); do (echo p$i | " + kCli + " digest-pass " + options + " " +
+                            Quote(file) + " realm " + user + "; echo $?) & done; wait"));
 }
 
 }  // namespace
@@ -84,11 +98,26 @@
     TempDir d;
     const std::string file = d.file("pass.txt");
     ASSERT_EQ(Cli("digest-pass " + file + " realm first", "p\n").status, 0);
-    const std::string statuses = RunCommand(
-        "for i in $(seq 40); do (printf 'p\\n' | " + kCli + " digest-pass --add " + Quote(file) +
-        " realm u$i; echo $?) & done; wait");
-    EXPECT_EQ(Lines(statuses), std::vector<std::string>(40, "0"));
-    EXPECT_EQ(Lines(ReadBytes(file)).size(), 41u);
+    EXPECT_EQ(FortyRunsAtOnce("--add", file, "u$i"), std::vector<std::string>(40, "0"));
+    std::vector<std::string> expected = {PassLine("first", "p")};
+    for (int i = 1; i <= 40; ++i)
+        expected.push_back(PassLine("u" + std::to_string(i), "p" + std::to_string(i)));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Lines(ReadBytes(file)), expected);
+}
+
+// Forty runs at once for one user: one of their passwords stays, in a single line.
+TEST(CliDigestPass, RunsAtTheSameTimeForOneUserLeaveOneLine) {
+    TempDir d;
+    const std::string file = d.file("pass.txt");
+    ASSERT_EQ(Cli("digest-pass " + file + " realm amy", "x\n").status, 0);
+    EXPECT_EQ(FortyRunsAtOnce("--add --no-duplicates", file, "bob"), std::vector<std::string>(40, "0"));
+    const std::vector<std::string> lines = Lines(ReadBytes(file));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], PassLine("amy", "x"));
+    std::vector<std::string> possible;
+    for (int i = 1; i <= 40; ++i) possible.push_back(PassLine("bob", "p" + std::to_string(i)));
+    EXPECT_EQ(std::count(possible.begin(), possible.end(), lines[1]), 1) << lines[1];
 }
 
 // A file of the reference's size and content deeper than the system's path calls reach.
